The value checks for numbers, expressions, number lists and part parameters can show their message or stay silent, but no test covers that choice. Pin it down, and also check that a form with a badly ordered list reports it and identifies the field.

FieldChecks.h declares ParseNumberText, ParseExpressionText, ParseNumberListText and ValidatePartParameterText as the forms that show the message when asked, next to forms that return a FieldParse. The exchange test ends with a load, where control 13 still reads "1,2", and it never saves a list that the check refuses. If one of the four functions ignored its showMessage argument, a dialog would refuse a value without explanation, or a silent check would open a box, and these tests would not notice.

I want one test that runs all four functions with refused texts, first with showMessage false and then with true. The texts stay the same in both passes, so only the flag can explain a difference. With "3, 2", the silent pass has to return false and leave log.texts empty. The second pass has to return false again and add "Numbers in list should be in ascending order". After both passes the log holds four texts, one per function. Comparing only against the FieldParse results would be shorter, but it would say nothing about message boxes.

I compare the exact text only for the expression "y + x" and for the list, because those messages are plain and short. For "abc" and "1k 2" I rely on the count, since their wording belongs to the parser's message table and is not what this test is about. The validation context must not tolerate undefined names; otherwise "y + x" would be accepted and the count would be wrong.

The form needs its own case, because there the exchange wrapper chooses the flag. After the load, control 13 can take "2, 1" and be saved. UpdateData(true) should then return false, log.texts should grow from one entry to two, and FailedControl should return control 13. This belongs at the end of the test, so that the refused list cannot disturb the earlier expectations about "1,2".

@@ -192,6 +192,25 @@
     }
 }
 
+TEST(FieldChecks, ValueChecksShowTheirMessageOnlyWhenAsked)
+{
+    MessageLog log;
+    // Without tolerance, so that the undefined y is refused.
+    ContextFixture context("x = 2;", false);
+    // Each text is refused in both passes, so the flag alone decides whether a box appears.
+    for (const bool show : {false, true}) {
+        SourceValue value;
+        SourceValueList list;
+        EXPECT_FALSE(vexdesk::ParseNumberText("abc", false, &value, show));
+        EXPECT_FALSE(vexdesk::ParseExpressionText("y + x", nullptr, show));
+        EXPECT_FALSE(vexdesk::ParseNumberListText("3, 2", list, show));
+        EXPECT_FALSE(vexdesk::ValidatePartParameterText("1k 2", show));
+        ASSERT_EQ(log.texts.size(), show ? 4u : 0u);
+    }
+    EXPECT_EQ(log.texts[1], "Identifier 'y' has not been defined");
+    EXPECT_EQ(log.texts[2], "Numbers in list should be in ascending order");
+}
+
 TEST(FieldChecks, CatalogReferences)
 {
     // The catalog exists only in this host. The scope that installs the host is declared after it
@@ -304,6 +323,13 @@
     EXPECT_TRUE(form.UpdateData(false));
     EXPECT_EQ(static_cast<QLineEdit*>(form.GetDlgItem(11))->text().toStdString(), "7");
     EXPECT_EQ(static_cast<QLineEdit*>(form.GetDlgItem(13))->text().toStdString(), "1,2");
+
+    // A refused list shows its message as well, and its edit is the control that failed.
+    form.SetText(13, "2, 1");
+    EXPECT_FALSE(form.UpdateData(true));
+    ASSERT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(log.texts[1], "Numbers in list should be in ascending order");
+    EXPECT_EQ(form.FailedControl(), form.GetDlgItem(13));
 }
 
 }  // namespace
